The pixel comparison with scanimage waits for one scanimage run per case, one after another, so its waiting time adds up and grows with each case. Have the reference pictures produced concurrently, so the test finishes sooner, with the same options and comparisons as today.

The loop over `cases` calls `RunCommand` once per case, and each call starts a shell and a `scanimage` process that has to load the backend, open `test:0` and write its file before the loop goes on. At 20 dpi the picture is tiny, so most of that time is probably process start and device setup rather than scanning. The reference runs do not depend on one another; they are sequential only because the command sits inside the loop and every case writes to the same `scanimage.pnm`.

I build one shell command that starts all the references in the background and ends with `wait`, and compare afterwards. With the current cases, `--mode Gray`, `--mode Color` and `--mode Color --three-pass=yes` run today as three separate shells, and the third starts only after two full scans in the frame. With the new lines they become a single command of the form `A & B & C & wait`, writing `scanimage0.pnm`, `scanimage1.pnm` and `scanimage2.pnm`. The separate names are necessary, because concurrent runs would otherwise overwrite each other's output. `std::async` around `RunCommand` would also work, but it adds threads to a process that runs Qt, while the shell already does this job. Reusing one reference for both colour cases would be cheaper still, but it would no longer check `--three-pass=yes` against scanimage's own result.

The `wait` matters: without it the shell could return while a file is still half written, and the comparison would fail at random. The frame's own scans start only after that, so they do not overlap with the reference runs. A failed `scanimage` still shows up as a null image at `ASSERT_FALSE(expected.isNull())`, under the trace of its own case. One small difference is that a failure in the first case no longer prevents the later references from being made, which is harmless.

The fixed device, resolution, source and test picture have to match `PatternRequest`, so I put the command text right beside that function, where a change to one is hard to make without seeing the other. The existing size and pixel comparisons pin down the outcome, so no further check is needed, and I would not assert on elapsed time because that depends on the machine's load.

@@ -55,6 +55,15 @@
     return request;
   }
 
+  // The shell command with which scanimage writes the picture of PatternRequest to `output`.
+  // Device, resolution, source and test picture repeat what PatternRequest sets and must be
+  // changed together with it. Error output is dropped, so a failed command shows only as a
+  // null image when `output` is loaded.
+  static std::string ScanimageCommand(const std::string& options, const fs::path& output) {
+    return "scanimage -d test:0 --resolution 20 --source Flatbed --test-picture 'Color pattern' " + options +
+           " --format=pnm > '" + output.string() + "' 2>/dev/null";
+  }
+
   // Declared before the frame and therefore destroyed after it, so messages are still recorded
   // while the frame is taken down.
   kv::MessageRecorder messages_;
@@ -86,15 +95,15 @@
       {"Color", {}, "--mode Color"},
       {"Color", {{"three-pass", "yes"}}, "--mode Color --three-pass=yes"},
   };
+  // The references are made at the same time, each in a file of its own; "wait" keeps the
+  // shell until the last of them is written.
+  const auto reference = [&](const Case& c) { return folder_ / ("scanimage" + std::to_string(&c - cases) + ".pnm"); };
+  std::string commands;
+  for (const Case& c : cases) commands += ScanimageCommand(c.scanimageOptions, reference(c)) + " & ";
+  kv::test::RunCommand(commands + "wait");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scanimageOptions);
-    const fs::path reference = folder_ / "scanimage.pnm";
-    // Device, resolution, source and test picture repeat what PatternRequest sets and must be
-    // changed together with it. Error output is dropped, so a failed command shows only as a null
-    // image below.
-    kv::test::RunCommand("scanimage -d test:0 --resolution 20 --source Flatbed --test-picture 'Color pattern' " +
-                         std::string(c.scanimageOptions) + " --format=pnm > '" + reference.string() + "' 2>/dev/null");
-    const QImage expected(QString::fromStdString(reference.string()));
+    const QImage expected(QString::fromStdString(reference(c).string()));
     ASSERT_FALSE(expected.isNull());
     ASSERT_TRUE(frame_->ScanWith(PatternRequest(c.mode, c.options)));
     const QImage& shown = frame_->View().Picture().Copy();
